When a batch process run is shared by a group of processes, a cancel or a failed write in one process does not reach the others. They work through their whole share of lines for a result that is already lost. The workers inside one process also keep conditioning lines of their current batch after a write has failed. On surveys large enough for it, the group should stop together soon after one process is cancelled or cannot write, and no worker should start another line once a write has failed in its process. A run by one process alone must keep its progress positions and cancel checks.

ProcessAllTraces gives each process its own LineRange and lets it run to the end without speaking to anyone. The function does not take the ProcessGroup at all: the caller passes only the range that LinesOfRank computes from the rank and the group size. The report callback looks at this process's workers and this process's Progress, so it cannot learn that another process has given up.

The cost grows with the survey. Take 400 lines, two processes and one thread each, so each share is 200 lines. If the second process fails a write in its first line, its report stops it at once, but the first process still reads, conditions and writes all of its 200 lines. The job's result is common to the group, so that work is wasted. When processing in place it is also harmful, because more of the user's file is changed by a run that has already failed.

There is a smaller form of the same waste inside one process. The write_failed flag belongs to a LineWorker, and ProcessLine consults it only in the write loop. A worker whose write failed therefore goes on reading and conditioning the remaining lines of its task and merely skips their writes. The other workers do not see the flag at all, and they process and write the rest of their tasks until report runs between batches.

For the group, the processes have to meet during the run. AllOk is the natural tool, but every process must call it the same number of times and in the same order. Calling it from report would break that rule, because the number of batches depends on the thread count and on the size of the share, and both can differ between processes. One process would then wait in a meeting that the others never attend.

So I cut each share into a number of stages that is identical on every process, and the processes meet before each stage. LinesOfRank already splits a count into consecutive runs that differ by at most one line, so it can cut the stages too. Meeting before a stage rather than after it also covers a cancel seen at the very first report, before any line is touched. The outcome of the last stage needs no meeting here, since the caller should already agree on the final result with the group. I still have to check that this agreement treats every ending other than Finished as unfinished.

The number of stages must come from values that all processes share. The survey's num_lines is one, and Sum of the worker counts is another, because Sum gives the same total everywhere even when the machines have different numbers of cores. I take at least four lines per worker, averaged over the group, as the smallest stage and twenty as the most stages. Twenty matches the five percent steps of the progress, and the lower bound stops a short survey from being cut so finely that the workers mostly wait for each other.

With the 400 lines above, Sum gives 2 workers, the smallest stage is 8 lines over the group, and 400 / 8 = 50 is clamped to 20 stages. Each process then does 10 lines per stage. When the second process fails in its first stage, the first process finishes its own 10 lines, gets false from AllOk before the second stage and stops there, instead of going through 200 lines.

A short survey gives the other limit. With 24 lines and two processes of four threads, Sum gives 8 and the smallest stage is 32 lines, so 24 / 32 is 0 and the clamp makes it 1. Such a group meets only before its first line, which stops everyone on an early cancel but not on a later one. I accept that, because there is little work left to save in that case.

PlanLinePass has to be given the length of a stage, not of the share. Its lines_per_task is bounded by an even share of the lines it is told about. With 400 lines and two processes of four threads there are 12 stages of 16 or 17 lines. A plan made for the 200 lines of the share could give tasks of up to 50 lines, so one worker would take a whole stage while three stood idle. I therefore plan for the share divided by the stages, rounded up, which is the full share again when there is one stage.

A process that stops only because of another one needs its own ending. If it kept Finished, it would call Flush and present its share as complete, and Cancelled would claim that its own user had asked for the stop. GroupStopped says what happened. A process that already holds Cancelled or WriteFailed keeps that value, so a failed write can still be told apart from a cancel.

Inside the process, one std::atomic<bool> shared by all workers replaces the flag in each LineWorker. ProcessLine returns at once when it is set, and the write loop checks the same flag. A line in progress when another worker fails may still finish its conditioning, which is a small loss. A mutex would add nothing, since the flag only ever goes from false to true and carries no other data.

The pass now has enough state that a single function with captured lambdas becomes hard to read: the workers, the plan, the stages, the result and the flag. I put them into a class, TraceRun, with Run, ProcessStage and Report. The order of its members matters, because the stage count needs the conditioners and the plan needs the stage count.

A single process must behave as it does today. StagesOfRun returns 1 for a group of one, so ForEachLineBatch is called once with the same line count, thread count and plan, and Report sees the same values of lines_done. In a staged run Report receives the stage's first line plus the lines done, so the percentage still refers to the whole share. What callers can notice is that the processes of a large group run wait for each other at the stages, and that after a failure or a cancel fewer lines have been processed.

A test should run two processes as threads over a group with a barrier, on a survey of at least 16 lines with one thread each, which gives two stages or more. Cancelling one of them during the first stage should make both return false and should leave the last lines of the other share untouched in an in-place file. A second test should fail one write through the fault hook and expect the same early stop. A third should compare the bytes of a staged group run with those of one process, and a single-process run should still record the positions it records now.

@@ -1,6 +1,7 @@
 #include "section/batch_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -80,7 +81,9 @@
   return group.AllOk(opened);
 }
 
-enum class RunEnd { Finished, Cancelled, WriteFailed };
+// How one process's share of the run ended. GroupStopped: nothing went wrong
+// here, but another process of the group was cancelled or could not write.
+enum class RunEnd { Finished, Cancelled, WriteFailed, GroupStopped };
 
 struct RunResult {
   RunEnd end = RunEnd::Finished;
@@ -98,14 +101,15 @@
   std::vector<std::int16_t> line;
   std::vector<std::int16_t> run;  // neighbouring traces as the file holds them
   long long unread_traces = 0;
-  bool write_failed = false;
 };
 
 // Processes line i: every trace read (from the worker's block of lines) and
 // conditioned, then each trace that was read written at its place. A trace
-// missing from a short file is left as it is in the output.
+// missing from a short file is left as it is in the output. Once a write of
+// any worker has failed the run is lost, and no further line is begun.
 void ProcessLine(int i, const SurveyHeader& header, TraceConditioner* conditioner, AmpFile& output,
-                 LineWorker& worker) {
+                 LineWorker& worker, std::atomic<bool>& write_failed) {
+  if (write_failed) return;
   const std::size_t stride = static_cast<std::size_t>(header.trace_bytes / 2 + 1);
   std::vector<bool> read(static_cast<std::size_t>(header.traces_per_line));
   for (int j = 0; j < header.traces_per_line; ++j) {
@@ -118,7 +122,7 @@
   // A line's records lie side by side in the file, so each run of traces
   // that were read goes out in one write.
   const std::size_t samples = static_cast<std::size_t>(header.trace_bytes / 2);
-  for (int j = 0; j < header.traces_per_line && !worker.write_failed;) {
+  for (int j = 0; j < header.traces_per_line && !write_failed;) {
     if (!read[static_cast<std::size_t>(j)]) {
       ++j;
       continue;
@@ -134,48 +138,103 @@
     SamplesFromFileOrder(worker.run.data(), worker.run.size());
     const std::size_t bytes = worker.run.size() * sizeof(std::int16_t);
     if (output.WriteAt(TraceOffset(header, i, j), worker.run.data(), bytes) != bytes)
-      worker.write_failed = true;
+      write_failed = true;
     j = end;
   }
 }
 
-// Processes the lines of the range.
-RunResult ProcessAllTraces(const AmpFile& input, AmpFile& output, const SurveyHeader& header,
-                           ProcessingConditioner& conditioner, int threads, LineRange lines,
-                           Progress& progress) {
-  const WorkerConditioners conditioners(&conditioner, ThreadsForWholeFile(input, header, threads));
-  const LinePassPlan plan = PlanLinePass(header, lines.count(), conditioners.threads());
-  std::vector<std::unique_ptr<LineWorker>> workers;
-  for (int w = 0; w < conditioners.threads(); ++w)
-    workers.push_back(std::make_unique<LineWorker>(input, header, plan.block_bytes));
-  RunResult result;
-  progress.SetRange(0, 100);
-  auto report = [&](int lines_done) {
-    for (const auto& worker : workers)
-      if (worker->write_failed) result.end = RunEnd::WriteFailed;
-    if (result.end == RunEnd::WriteFailed) return false;
-    if (lines_done == lines.count()) return true;
-    int percent = static_cast<int>(static_cast<double>(lines_done) / lines.count() * 100.0);
-    if (percent % 5 == 0) progress.SetPosition(percent);
-    if (progress.Cancelled()) result.end = RunEnd::Cancelled;
-    return result.end == RunEnd::Finished;
-  };
-  // The first position and cancel check come before any line, as in a
-  // line-by-line pass.
-  if (report(0)) {
+// A group does its lines in stages and meets before each one, so that a
+// cancel or a failed write in one process stops them all. At most this many:
+constexpr int kMostStages = 20;
+// The fewest lines per worker in a stage, on average over the group, so that
+// the waits where the processes meet stay short beside the work.
+constexpr int kStageLinesPerWorker = 4;
+
+// The number of stages. It must be the same on every process, so it comes
+// from the survey's lines and the workers of the whole group. One process
+// alone has nobody to meet and needs one stage.
+int StagesOfRun(const SurveyHeader& header, int workers, ProcessGroup& group) {
+  if (group.Size() == 1) return 1;
+  const long long stage_lines = group.Sum(workers) * kStageLinesPerWorker;
+  return static_cast<int>(std::clamp<long long>(header.num_lines / stage_lines, 1, kMostStages));
+}
+
+// One process's run over its range of lines.
+class TraceRun {
+ public:
+  TraceRun(const AmpFile& input, AmpFile& output, const SurveyHeader& header,
+           ProcessingConditioner& conditioner, int threads, LineRange lines, ProcessGroup& group,
+           Progress& progress)
+      : output_(output),
+        header_(header),
+        lines_(lines),
+        group_(group),
+        progress_(progress),
+        conditioners_(&conditioner, ThreadsForWholeFile(input, header, threads)),
+        stages_(StagesOfRun(header, conditioners_.threads(), group)),
+        // Planned for the longest stage, so that each stage feeds every worker.
+        plan_(PlanLinePass(header, (lines.count() + stages_ - 1) / stages_,
+                           conditioners_.threads())) {
+    for (int w = 0; w < conditioners_.threads(); ++w)
+      workers_.push_back(std::make_unique<LineWorker>(input, header, plan_.block_bytes));
+  }
+
+  RunResult Run() {
+    progress_.SetRange(0, 100);
+    // The first position and cancel check come before any line, as in a
+    // line-by-line pass.
+    Report(0);
+    for (int stage = 0; stage < stages_; ++stage) {
+      if (!group_.AllOk(result_.end == RunEnd::Finished)) {
+        if (result_.end == RunEnd::Finished) result_.end = RunEnd::GroupStopped;
+        break;
+      }
+      ProcessStage(LinesOfRank(lines_.count(), stage, stages_));
+    }
+    for (const auto& worker : workers_) result_.unread_traces += worker->unread_traces;
+    if (result_.end == RunEnd::Finished && !output_.Flush()) result_.end = RunEnd::WriteFailed;
+    return result_;
+  }
+
+ private:
+  // Processes the lines of a stage, counted from this process's first line.
+  void ProcessStage(LineRange stage) {
+    const int base = lines_.first + stage.first;
     ForEachLineBatch(
-        lines.count(), conditioners.threads(), plan.lines_per_task,
+        stage.count(), conditioners_.threads(), plan_.lines_per_task,
         [&](int w, int first_line, int end_line) {
-          for (int i = lines.first + first_line; i < lines.first + end_line; ++i)
-            ProcessLine(i, header, conditioners.For(w), output,
-                        *workers[static_cast<std::size_t>(w)]);
+          for (int i = base + first_line; i < base + end_line; ++i)
+            ProcessLine(i, header_, conditioners_.For(w), output_,
+                        *workers_[static_cast<std::size_t>(w)], write_failed_);
         },
-        report);
-  }
-  for (const auto& worker : workers) result.unread_traces += worker->unread_traces;
-  if (result.end == RunEnd::Finished && !output.Flush()) result.end = RunEnd::WriteFailed;
-  return result;
-}
+        [&](int lines_done) { return Report(stage.first + lines_done); });
+  }
+
+  // Shows how much of the whole range is done; false when the run must stop.
+  bool Report(int lines_done) {
+    if (write_failed_) {
+      result_.end = RunEnd::WriteFailed;
+      return false;
+    }
+    if (lines_done == lines_.count()) return true;
+    int percent = static_cast<int>(static_cast<double>(lines_done) / lines_.count() * 100.0);
+    if (percent % 5 == 0) progress_.SetPosition(percent);
+    if (progress_.Cancelled()) result_.end = RunEnd::Cancelled;
+    return result_.end == RunEnd::Finished;
+  }
+
+  AmpFile& output_;
+  const SurveyHeader& header_;
+  const LineRange lines_;
+  ProcessGroup& group_;
+  Progress& progress_;
+  const WorkerConditioners conditioners_;
+  const int stages_;
+  const LinePassPlan plan_;
+  std::vector<std::unique_ptr<LineWorker>> workers_;
+  std::atomic<bool> write_failed_{false};  // set by any worker, seen by all
+  RunResult result_;
+};
 
 }  // namespace
 
@@ -211,9 +270,10 @@
   if (!OpenOutput(project, target, new_file, temporary, group, prompter, progress)) return false;
   AmpFile& output = target.in_place ? project.amp : new_file;
   ProcessingConditioner conditioner(params, header.sample_rate, prompter);
-  RunResult run =
-      ProcessAllTraces(project.amp, output, header, conditioner, target.threads,
-                       LinesOfRank(header.num_lines, group.Rank(), group.Size()), progress);
+  RunResult run = TraceRun(project.amp, output, header, conditioner, target.threads,
+                           LinesOfRank(header.num_lines, group.Rank(), group.Size()), group,
+                           progress)
+                      .Run();
 
   const std::string written = target.in_place ? output.path() : target.output_path;
   const bool closed = output.Close();
